The rebuild tests count the entries that come back from local headers, but none of them asks the component whether it says the directory was rebuilt, and none reads an entry's bytes and compares them. A file cut part-way through its central directory is not covered, nor is the contrast with a whole archive, whose directory must be read as it stands even after an earlier rebuild on the same component. Please cover these, including that the cut file is refused when corrupted archives are not to be opened. Existing checks must keep their strength.

The tests in this file judge a rebuild mostly by its entry count. `LocalHeaderRules` asserts that `o.dir().Count()` is 8, the descriptor test asserts that `arc.DirManager()->CDir.Count()` is 5000, and the tests for the cut header, the Zip64 sizes and the stub do the same with 2, 4 and 5. A count alone does not show which road the component took to get there, and it does not show what the component tells its user about it.

The component does answer that question. `DirectoryRebuilt()` says that the open archive's directory came from the local headers and that entries may therefore be missing, and `RebuiltEntryCount()` says how many the scan found. An application that wants to warn its user relies on both. If `DirectoryRebuilt()` always returned false, each count assertion I am touching would still hold.

The second weakness is about content. The cut-header test and the Zip64 test run `TestFiles` and expect 0 failures, which probably proves sizes and CRC-32 for each entry. `LocalHeaderRules` stops at names, attributes and sizes, and the stub test stops at the name `readme.txt`. Neither of those two shows that a rebuilt entry can be found by name and that its own bytes come out.

I want one predicate that covers the flag, the reported count and the directory's count together. `RebuiltWith` returns a `testing::AssertionResult`, so it fits inside `ASSERT_TRUE` where a test goes on to index items, and inside `EXPECT_TRUE` in the descriptor test, where the present check is not fatal either. On failure it prints all three values next to the expected count, so replacing `ASSERT_EQ` costs no diagnostic detail. The old condition on `CDir.Count()` is one of its three terms, which means no check gets weaker.

The alternative is to put two more assertions after each count. That would repeat the same three lines in five tests, and the next rebuild test could easily omit one of them. A void helper full of `ASSERT` macros is worse, because a fatal assertion inside it would return only from the helper and the test would carry on to items that do not exist.

Two other repetitions get a helper for the same reason. Four builders switch off `writeCentral` and `writeEnd` by hand, and `HeadersOnly` states that intent once. The `FailuresOf` call around `TestFiles` is spelled out twice and I need it a third time, so `TestFailures` holds it. It returns `auto`, because the tests only ever compare the result with 0 and I have no reason to fix its type here.

For content, `ContentOf` extracts an entry by name into a `TMemoryStream` and returns the bytes as a string. In `LocalHeaderRules` I read `described.bin`, whose sizes come from its data descriptor, `extra260`, whose data stands behind the longest extra field that test accepts, and `caf\u00E9.txt`, whose name went through the ANSI code page. The results should be 300 letters `d`, `y` and `c`. I also ask `FileExists` for `extra261` and `too-big`, so that the two refused headers are named outright instead of being inferred from the total.

The cut-header loop today tries cuts at `last + 30 + 5` and `last + 30 + 19 + 3`, that is, inside the name and inside the extra field. Neither falls inside the 30 fixed bytes. A cut at `last + 20` leaves a signature and 16 more bytes, which is too short to be a header, so the expected answer is again 2 entries. Reading `a.txt` and `b.txt` back as `aaaa` and `bbbb` then proves that the entries before the cut are whole.

The missing case I care about most is damage to the directory itself. The new test builds the sample with its directory and end record and cuts it in three places: at `centralDirPos`, at `centralDirPos + 46 + 5`, and at `endRecordPos`. The second cut is the interesting one. It keeps the 46 fixed bytes of the first central header and five bytes of its name, so `readme.txt` is left as `readm`, with no end record anywhere behind it.

For each of the three cuts the local headers are intact, so the rebuild must bring back 4 entries at the positions where the builder wrote them. Comparing `LocalHeaderOffset()` with `localHeaderPos` identifies each entry without relying on a count. The entry comment I set on the first file is stored in the central header only, so it must be empty after the rebuild, and that documents what a user loses. The folder must still be recognised, with attribute 0x10, from its trailing slash.

The same bytes opened with the tolerance off must fail. I compare `OpenError` with 0 instead of a particular native number, because what matters here is that the archive is refused. Which number a missing end record gives is a matter for the tests of ordinary directory loading, and tying this test to it would make it fail for unrelated reasons.

The opposite direction also needs a test, since a component that always rebuilt would satisfy everything above. One archiver opens the cut bytes, reports a rebuild with 4 entries, closes, and then opens the whole archive. Now `DirectoryRebuilt()` must be false, each item must carry `ZACentralDirSignature`, and the comment must read `from the directory`. Using one archiver for both also catches a flag left over from the first open. The streams are declared before the archiver so that they outlive it. I leave `RebuiltEntryCount()` alone in the second state, because its meaning is only clear after a scan.

In the stub test the false entry at offset 2 shifts the real ones by one index. I add a loop that checks items 1 to 4 against the builder's recorded positions, and I read `readme.txt` back as `hello, world` with its newline. If the offsets were shifted by the stub or counted from the wrong place, this would now show, whereas the name check alone would pass.

The byte budget in the descriptor test needs care, because `CountingStream` counts what the open reads. `RebuiltWith` only queries the archiver and its directory, so it should add nothing to `bytesRead`, and I extract nothing in that test. All the expectations rest on documented behaviour of the component or on rules these tests already state, so I expect them to hold with the program as it stands. The one thing still to check by running is that extraction by a name containing a slash, such as `dir/data.bin`, finds the entry as its documentation says.

@@ -1,6 +1,6 @@
 // The rebuild of the directory from the local headers, when the central
 // directory is missing, cut or not to be trusted: which headers it accepts,
-// what it takes from them, and when it gives up.
+// what it takes from them, when it gives up, and what the component tells of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +20,40 @@
 
 namespace {
 
-TEST(Rebuild, LocalHeaderRules) {
+// A builder of local headers and data with no directory behind them.
+ZipBuilder HeadersOnly() {
     ZipBuilder zb;
     zb.writeCentral = false;
     zb.writeEnd = false;
+    return zb;
+}
+
+// The component says that it rebuilt the directory, and both the count it
+// reports and the directory it holds have Count entries.
+testing::AssertionResult RebuiltWith(TZipArchiver& arc, int32_t count) {
+    const int32_t held = arc.DirManager()->CDir.Count();
+    if (arc.DirectoryRebuilt() && arc.RebuiltEntryCount() == count && held == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a rebuild of " << count << " entries; rebuilt: " << arc.DirectoryRebuilt()
+           << ", reported: " << arc.RebuiltEntryCount() << ", held: " << held;
+}
+
+// The bytes of the entry, found by its name.
+std::string ContentOf(Opened& o, const UString& name) {
+    TMemoryStream out;
+    o.arc.ExtractToStream(name, out);
+    return std::string(out.Data().begin(), out.Data().end());
+}
+
+// How many entries fail a test of the whole archive.
+auto TestFailures(Opened& o) {
+    return testsupport::FailuresOf(
+        o.arc, [&] { o.arc.TestFiles(u"*.*", ZADefaultSearchAttr, u""); });
+}
+
+TEST(Rebuild, LocalHeaderRules) {
+    ZipBuilder zb = HeadersOnly();
     zb.Add("empty-without-descriptor", "");
     zb.Add("empty-with-descriptor", "").dataDescriptor = true;
     auto& d = zb.Add("described.bin", std::string(300, 'd'), 8);
@@ -38,7 +68,7 @@
     zb.Add("too-big", "z").patchLocal = [](LocalHeader& h) { h.compSize = 0xFFFFFF; };
     zb.Add("folder/", "");
     Opened o(zb.Build());
-    ASSERT_EQ(o.dir().Count(), 8);
+    ASSERT_TRUE(RebuiltWith(o.arc, 8));
     // A local header has no attributes: a zero-length entry is a folder
     // only when its name ends in "/", an empty file otherwise.
     EXPECT_EQ(o.item(0).Name, u"empty-without-descriptor");
@@ -59,6 +89,13 @@
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(o.item(i).CentralDir.signature, ZALocalFileHeaderSignature);
     EXPECT_EQ(o.dm().CentralDirOffset, o.ms.Size());
+    int32_t itemNo = -1;
+    EXPECT_FALSE(o.dir().FileExists(u"extra261", itemNo));
+    EXPECT_FALSE(o.dir().FileExists(u"too-big", itemNo));
+    // What the headers gave is enough to read the entries by name.
+    EXPECT_EQ(ContentOf(o, u"described.bin"), std::string(300, 'd'));
+    EXPECT_EQ(ContentOf(o, u"extra260"), "y");
+    EXPECT_EQ(ContentOf(o, u"caf\u00E9.txt"), "c");
 }
 
 TEST(Rebuild, NoLocalHeaderIsRebuildNoHeaderAndSpanningIsRebuildSpanned) {
@@ -98,9 +135,7 @@
 
 TEST(Rebuild, DescriptorsThatNeverComeAreSearchedForOnce) {
     // Every header announces a data descriptor and none follows.
-    ZipBuilder zb;
-    zb.writeCentral = false;
-    zb.writeEnd = false;
+    ZipBuilder zb = HeadersOnly();
     for (int i = 0; i < 5000; ++i)
         zb.Add("f" + std::to_string(i), "data").patchLocal = [](LocalHeader& h) {
             h.genPurposeFlag |= ZAFlagDataDescriptor;
@@ -110,37 +145,79 @@
     Fill(ms, bytes);
     TZipArchiver arc(nullptr);
     arc.OpenArchive(ms, false);
-    EXPECT_EQ(arc.DirManager()->CDir.Count(), 5000);
+    EXPECT_TRUE(RebuiltWith(arc, 5000));
     // The headers' scan, the descriptors' scan and the end-record search
     // each read the file about once; every header its own few dozen bytes.
     EXPECT_LT(ms.bytesRead, 4 * static_cast<int64_t>(bytes.size()));
 }
 
 TEST(Rebuild, FileCutInsideTheLastHeaderKeepsTheEntriesBeforeIt) {
-    ZipBuilder zb;
-    zb.writeCentral = false;
-    zb.writeEnd = false;
+    ZipBuilder zb = HeadersOnly();
     zb.Add("a.txt", "aaaa");
     zb.Add("b.txt", "bbbb");
     zb.Add("last-entry-name.txt", "cccc").localExtra = ExtraBytes({{0x7777, "extra", {}}});
     const Bytes full = zb.Build();
     const auto last = static_cast<size_t>(zb.Entries()[2].localHeaderPos);
-    for (const size_t cut : {last + 30 + 5, last + 30 + 19 + 3}) {
+    // Inside the fixed part, the name and the extra field.
+    for (const size_t cut : {last + 20, last + 30 + 5, last + 30 + 19 + 3}) {
         SCOPED_TRACE(cut - last);
         Opened o(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut)));
-        ASSERT_EQ(o.dir().Count(), 2);
+        ASSERT_TRUE(RebuiltWith(o.arc, 2));
         EXPECT_EQ(o.item(1).Name, u"b.txt");
-        EXPECT_EQ(testsupport::FailuresOf(
-                      o.arc, [&] { o.arc.TestFiles(u"*.*", ZADefaultSearchAttr, u""); }),
-                  0);
-    }
+        EXPECT_EQ(ContentOf(o, u"a.txt"), "aaaa");
+        EXPECT_EQ(ContentOf(o, u"b.txt"), "bbbb");
+        EXPECT_EQ(TestFailures(o), 0);
+    }
+}
+
+TEST(Rebuild, CutDirectoryIsRebuiltOnlyWhenCorruptedArchivesMayOpen) {
+    ZipBuilder zb = Sample();
+    zb.Entries()[0].comment = "in the directory alone";
+    const Bytes full = zb.Build();
+    // Cut before the directory, inside its first name, and behind its last
+    // header, where the end record should stand.
+    for (const int64_t cut : {zb.centralDirPos, zb.centralDirPos + 46 + 5, zb.endRecordPos}) {
+        SCOPED_TRACE(cut - zb.centralDirPos);
+        const Bytes bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
+        EXPECT_NE(OpenError(bytes, false), 0);
+        Opened o(bytes);
+        ASSERT_TRUE(RebuiltWith(o.arc, 4));
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(o.item(i).LocalHeaderOffset(),
+                      zb.Entries()[static_cast<size_t>(i)].localHeaderPos);
+        EXPECT_EQ(o.item(0).Comment, "") << "a local header has no comment";
+        EXPECT_EQ(o.item(1).CentralDir.externalAttr, 0x10u);
+        EXPECT_EQ(ContentOf(o, u"readme.txt"), "hello, world\n");
+        EXPECT_EQ(ContentOf(o, u"dir/data.bin"), std::string(5000, 'x'));
+        EXPECT_EQ(TestFailures(o), 0);
+    }
+}
+
+TEST(Rebuild, WholeDirectoryIsReadEvenAfterARebuildOnTheSameComponent) {
+    ZipBuilder zb = Sample();
+    zb.Entries()[0].comment = "from the directory";
+    const Bytes full = zb.Build();
+    TMemoryStream cut; // declared first: the component closes over them
+    TMemoryStream whole;
+    Fill(cut, Bytes(full.begin(), full.begin() + zb.centralDirPos));
+    Fill(whole, full);
+    TZipArchiver arc(nullptr);
+    arc.SetOpenCorruptedArchives(true);
+    arc.OpenArchive(cut, false);
+    EXPECT_TRUE(RebuiltWith(arc, 4));
+    arc.CloseArchive();
+    arc.OpenArchive(whole, false);
+    EXPECT_FALSE(arc.DirectoryRebuilt());
+    TZADirArray& dir = arc.DirManager()->CDir;
+    ASSERT_EQ(dir.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(dir.GetItemPtr(i)->CentralDir.signature, ZACentralDirSignature);
+    EXPECT_EQ(dir.GetItemPtr(0)->Comment, "from the directory");
 }
 
 TEST(Rebuild, NoAcceptedHeaderIsRebuildNoHeaderAndZip64SizesComeFromTheLocalBlock) {
     // Signatures, but not one header that passes: no empty archive.
-    ZipBuilder rejected;
-    rejected.writeCentral = false;
-    rejected.writeEnd = false;
+    ZipBuilder rejected = HeadersOnly();
     rejected.Add("big-extra", "x").localExtra = ExtraBytes({{0x7777, std::string(300, 'e'), {}}});
     EXPECT_EQ(OpenError(rejected.Build(), true), ZA_ER_REBUILD_NO_HEADER);
 
@@ -155,13 +232,12 @@
     }
     const Bytes full = zb.Build();
     Opened o(Bytes(full.begin(), full.begin() + zb.centralDirPos));
-    ASSERT_EQ(o.dir().Count(), 4);
+    ASSERT_TRUE(RebuiltWith(o.arc, 4));
     EXPECT_EQ(o.item(2).CompressedSize(),
               static_cast<int64_t>(Deflate(std::string(5000, 'x')).size()));
     EXPECT_EQ(o.item(2).UncompressedSize(), 5000);
-    EXPECT_EQ(
-        testsupport::FailuresOf(o.arc, [&] { o.arc.TestFiles(u"*.*", ZADefaultSearchAttr, u""); }),
-        0);
+    EXPECT_EQ(ContentOf(o, u"dir/data.bin"), std::string(5000, 'x'));
+    EXPECT_EQ(TestFailures(o), 0);
 }
 
 TEST(Rebuild, StubBytesSpellingTheSignatureBecomeEntries) {
@@ -172,11 +248,16 @@
               "X" + std::string(20, '\0');
     zb.writeEnd = false;
     Opened o(zb.Build());
-    ASSERT_EQ(o.dir().Count(), 5);
+    ASSERT_TRUE(RebuiltWith(o.arc, 5));
     EXPECT_EQ(o.item(0).LocalHeaderOffset(), 2);
     EXPECT_EQ(o.item(0).Name, u"X");
     EXPECT_EQ(o.item(0).CentralDir.externalAttr, 0x20u);
     EXPECT_EQ(o.item(1).Name, u"readme.txt");
+    // The real entries follow it, each where its header stands in the file.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(o.item(i + 1).LocalHeaderOffset(),
+                  zb.Entries()[static_cast<size_t>(i)].localHeaderPos);
+    EXPECT_EQ(ContentOf(o, u"readme.txt"), "hello, world\n");
 }
 
 } // namespace
